Some key presses never reach the game. On a keyboard layout without Latin letters, such as Russian or Greek, the letter keys give no key at all, so Ctrl+S does nothing. The number row has the same problem on layouts such as French, which type digits only with Shift. Keypad digits and keypad Enter are ignored on any layout.

Those letter and number-row keys should act as on a US keyboard, but only where the layout has no key of its own for that letter or digit. Keypad digits, whatever Num Lock says, and keypad Enter should act like the main ones.

The key branch of FeedInput passes e.key.keysym.sym to KeyOf, and if KeyOf finds nothing the event is refused with false. The sym is the symbol that the active layout puts on the key, without Shift. KeyOf recognises letters only between SDLK_a and SDLK_z and digits only between SDLK_0 and SDLK_9, so it depends on the layout producing exactly those symbols.

A Russian layout does not produce them. The key at the S place arrives with sym 0x44B, which is 1099 and far above SDLK_z at 122. It matches none of the ranges and falls to the default of the switch, so the result is std::nullopt and Input::FeedKey is not called. Input::GetShortcutDown is documented with Ctrl+S as its example, and it needs KeyCode::S to go down, so the shortcut cannot fire for such a user. The French number row fails in the same way, because its first key arrives as an ampersand and the digit needs Shift.

The keypad has a different cause with the same effect. SDL gives keypad keys symbols of their own, SDLK_KP_1 and so on, and a separate SDLK_KP_ENTER. Neither the range checks nor the switch handles them, although KeyCode has an obvious counterpart for each of these keys.

SDL also reports the scancode, which names the place of the key whatever the layout. Looking up everything by scancode would be the simplest fix, but it would change what works today. On a French layout the key that types A sits at the US Q place, so it would turn from KeyCode::A into KeyCode::Q. The symbol therefore has to stay the first choice, and the scancode should be used only when the symbol gives no key.

Even as a fallback, the scancode alone is too eager. The French comma sits at the US M place, and its symbol is not recognised, so a plain fallback would report KeyCode::M for every comma while the real M is on another key. Limiting the fallback to symbols outside ASCII would catch the comma but not every case: on a Hungarian layout the key at the US 0 place types ö, while the digit 0 has another key. The right question is whether the layout offers the letter or digit anywhere, and SDL_GetScancodeFromKey answers it, since it returns SDL_SCANCODE_UNKNOWN when no key has the symbol.

So I keep the present lookup under the name KeyOfSymbol and let KeyOf take the whole SDL_Keysym. When the symbol is unknown, UsSymbolAt turns the scancode into the US symbol for that place, for letters and the number row only. If the layout already has a key for that symbol, KeyOf still returns std::nullopt; otherwise the US symbol goes through KeyOfSymbol. Working in symbols here means the same value serves both the question to SDL and the final lookup, with no second table of KeyCode values. SDL numbers the row scancodes from 1 to 9 with 0 last, so 0 needs its own check there.

With the Russian S key, UsSymbolAt gives SDLK_a plus 18, which is SDLK_s. The layout has no such key, so KeyOf now returns KeyCode::S and FeedInput returns true instead of false. The French ampersand key gives SDLK_1, which no key types unshifted, and becomes Alpha1. The French comma gives SDLK_m, which the layout has elsewhere, so it is refused as before. On a Greek layout the key at the Q place types a semicolon, and it becomes KeyCode::Q because that layout has no q; this is what a shortcut on Q needs.

For the keypad, SDLK_KP_1 to SDLK_KP_9 form a run, so SDLK_KP_7 is 6 past the start and gives the KeyCode 6 after Alpha1, which is Alpha7. SDLK_KP_0 comes after SDLK_KP_9 and is handled separately. I considered using Num Lock to switch these keys between digits and navigation. This file keeps no state, though, so a key pressed as a digit and released after Num Lock was toggled would release a different KeyCode and leave the digit held. A fixed meaning avoids that, at the cost that a keypad key with Num Lock off still counts as a digit.

Two physical keys can now share one KeyCode, such as Return and keypad Enter. If both are held, releasing one releases the KeyCode, as already holds for SDLK_ESCAPE and SDLK_AC_BACK. I accept this, since KeyCode has no separate values for the keypad. Input that is typed as text probably arrives through other events and is not touched here, but that should be checked wherever a text field also reads keys.

The return value changes along with the key: events for these keys now count as taken. The frame loop in the application calls FeedInput without using its result, so nothing there depends on the old false. The repeat check still comes before the lookup, so a held key does not repeat the question to SDL. An event whose symbol is already recognised never reaches the fallback and gives what it gives today.

A test should pin down that SDLK_KP_0, SDLK_KP_1, SDLK_KP_9 and SDLK_KP_ENTER give Alpha0, Alpha1, Alpha9 and Return. With a US keymap loaded, an event with a comma as its symbol and SDL_SCANCODE_M as its scancode should still be refused, and one with SDLK_a and SDL_SCANCODE_Q should give KeyCode::A. The fallback itself depends on the keymap that SDL holds, so covering it probably needs a run under a layout without Latin letters. An unrecognised symbol with scancode 0 must also stay refused, because UsSymbolAt returns SDLK_UNKNOWN for it.

@@ -3,6 +3,10 @@
  * Mouse positions arrive in window points and finger positions as fractions of the window; both
  * leave as frame pixels. The result tells the caller whether the event was taken, which is not
  * quite the same as whether something was fed: key repeats are taken and dropped.
+ *
+ * A key is known by the symbol the keyboard layout puts on it, so A is wherever the layout has it.
+ * Letters and digits the layout has nowhere (Latin letters on a Russian one, unshifted digits on a
+ * French one) are found by their place on a US keyboard instead, so that shortcuts still work.
  */
 #include "runtime/sdl/sdl_input.h"
 
@@ -20,16 +24,23 @@
 // as SDL does.
 KeyCode Offset(KeyCode first, int by) { return static_cast<KeyCode>(static_cast<int>(first) + by); }
 
-std::optional<KeyCode> KeyOf(SDL_Keycode k) {
+// The key for a symbol of the layout, wherever on the keyboard it is.
+std::optional<KeyCode> KeyOfSymbol(SDL_Keycode k) {
     // SDLK_c minus SDLK_a is 2, which gives the KeyCode two after A.
     if (k >= SDLK_a && k <= SDLK_z) return Offset(KeyCode::A, k - SDLK_a);
     if (k >= SDLK_0 && k <= SDLK_9) return Offset(KeyCode::Alpha0, k - SDLK_0);
     if (k >= SDLK_F1 && k <= SDLK_F12) return Offset(KeyCode::F1, k - SDLK_F1);
+    // The keypad counts as the number row. Num Lock is not asked: toggled while a key is held, it
+    // would make the release name another key than the press, and the first would stay down.
+    // SDL has the keypad's 0 after its 9, so it is not part of the run.
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return Offset(KeyCode::Alpha1, k - SDLK_KP_1);
+    if (k == SDLK_KP_0) return KeyCode::Alpha0;
     switch (k) {
         case SDLK_ESCAPE:
         // The Android back button arrives as this key and so acts as Escape.
         case SDLK_AC_BACK: return KeyCode::Escape;
-        case SDLK_RETURN: return KeyCode::Return;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: return KeyCode::Return;
         case SDLK_SPACE: return KeyCode::Space;
         case SDLK_BACKSPACE: return KeyCode::Backspace;
         case SDLK_LEFT: return KeyCode::Left;
@@ -52,6 +63,27 @@
         case SDLK_RGUI: return KeyCode::RightCommand;
         default: return std::nullopt;
     }
+}
+
+// The symbol a US keyboard has at this place, for the letters and the number row; SDLK_UNKNOWN
+// for every other place.
+SDL_Keycode UsSymbolAt(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return SDLK_a + (place - SDL_SCANCODE_A);
+    // Scancodes follow the row as it lies on the keyboard: 1 to 9, then 0.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return SDLK_1 + (place - SDL_SCANCODE_1);
+    if (place == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// The key for what was pressed: by its symbol, or else by its place.
+std::optional<KeyCode> KeyOf(const SDL_Keysym& pressed) {
+    if (auto key = KeyOfSymbol(pressed.sym)) return key;
+    const SDL_Keycode us = UsSymbolAt(pressed.scancode);
+    if (us == SDLK_UNKNOWN) return std::nullopt;
+    // Only for a symbol the layout has on no key. The comma of a French keyboard is where a US one
+    // has M, but that layout has its own M on another key, so the comma must not act as one.
+    if (SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return std::nullopt;
+    return KeyOfSymbol(us);
 }
 }  // namespace
 
@@ -92,7 +124,7 @@
             // Checked before the lookup, so a held key gives one press, and repeats count as taken
             // even for keys KeyOf does not know.
             if (e.key.repeat) return true;
-            auto key = KeyOf(e.key.keysym.sym);
+            auto key = KeyOf(e.key.keysym);
             if (!key) return false;
             Input::FeedKey(*key, e.type == SDL_KEYDOWN);
             return true;
